The guide window tests follow the pauses of a run in one direction only. A check is left with Space, the offer to resume is answered with Return, and the lettering list is dropped at entry 17. Please also cover going back from a check, jumping out of one, resuming at a check, restarting with Home, and a finished run, which must not be offered again. Two lists should keep separate places, the short lettering list should reach its end, and typing time should count again after a step and after resuming. A lost place costs the user retyping.

The guide has a few states in which it does not simply show the next entry: the check after every tenth entry, the end, and the offer to continue an earlier run. The present lines reach these states, but they leave each of them in only one way. At the check after entry 10 the test compares the checkpoint canvas, presses Space and expects entry 11. On the offer it presses Return and expects entry 13. The other ways out are promised by the headers and by the window's own text, so they deserve checks too.

These paths matter because a mistake in them is expensive for the user. Someone who loses the place in a list of 100 entries has to compare the calculator with the screen to find it again. A wrong count after a backward step is worse, because an entry then gets typed twice or skipped. A test that only moves forward notices neither.

The behaviour I can rely on is written down in GuideProgress and GuideSession. Back goes from a check step to the entry just done, and JumpTo makes the given entry current with the entries before it done. A session offers a run that stopped part way. GuidePlace stores a checking flag beside the count, so a run that ends at a check should come back at that check. I expect only what these statements or the existing checks give, and no change to the program is needed.

Take the check after entry 10 as the first example. From entry 1, ten presses of Space give Done() 10, Checking() true and Current() 0. Today the next key in the test is Space, which gives Current() 11. The new case presses Backspace there and expects Checking() false and Current() 10, with the label reading 第 10 / 100 条. One more Space must bring the same check back with Done() 10. An implementation that cleared the checking flag without lowering the count would show entry 11 after Backspace, and the new case would fail on it.

The canvas comparison in the stepping test is worth keeping in one place, because several new cases end at a check. I move it into a fixture helper, ExpectCheck, which also compares the step label, the position label and the progress. The stepping test keeps its literal texts for the tenth entry and calls the helper for the picture, so nothing it verifies today gets weaker. The helper builds the position text from the list's count, and a SCOPED_TRACE says which check failed when a case visits more than one.

The final screen needs its own PixelCanvas once the checkpoint comparison no longer declares one in that test. PaintFinalScreen probably covers the whole 384 x 124 canvas, and the default background is the settings' default background in any case, so a fresh canvas is as good as the reused one. I also check Finished() there, since the label 完成 alone does not show that the progress agrees with it.

Jumping uses the same sequence as the existing test: focus the box, select the old number, type the digits and press Return. I put that sequence in a helper that takes the entry number, and the existing jump to 57 goes through it. The new case jumps from the check after entry 10 to entry 20. It expects 19 entries done, then one Space to the check after entry 20, and finally a jump back to entry 3 with 2 done. That shows that a jump clears the pause and that the next check depends on the count, not on how many keys were pressed.

For a second run of the program, the time test presses Escape, destroys the window, calls Open and presses F7. Four cases need this, so it becomes NextRun. It must call Open and not SetUp, because SetUp removes the stored places, and I keep that explanation with the helper. I keep the Escape as well, since the existing test closes the guide before it ends the program, and the geometry that this test compares may be saved at that moment.

The offer gets its own helper, which compares ResumeOffer() and the three labels. With it I can pin down Home, which the note on the offer describes as starting again from entry 1. After three steps and a restart, the offer says 3 entries; Home must close it and show entry 1. Two further steps and another restart must then offer 2 and not 3, which proves that the abandoned place is really replaced.

The other two resume cases concern the ends of a block and of the list. A run stopped at the check after entry 10 is offered with 10 entries, and Return must land on the check itself, not on entry 11, because the user has not confirmed the screen yet. A finished run is no longer part way, so the next run must open at entry 1 without an offer. I reach the end by jumping to entry 100 and pressing Space twice, once for the entry and once for its check.

Places are kept under the list's content key, so two pictures must not share one. The simplest way to get a second list is to set ScreenMemory[128] to 16 and later restore the byte's first value. I considered switching the mode instead, but a switch may clear or check parts of the picture, and then the returning list might not have the same key. Changing one byte avoids that doubt, and the test compares the keys explicitly so that it cannot pass by accident with a single list.

The lettering test stops at entry 17 of 24, before the interesting part of that list: its last block holds only four entries. From entry 17, four presses of Space reach the check after entry 20, five more reach the check after entry 24, and one more finishes. I check the progress rather than the labels here, because the wording of a check on the lettering page may differ from the picture's. This is the only case in which a check is due at a count that is not a multiple of ten.

Time is the second example with values. Today the test shows 1:05 and then the cap at 5:00, without a step between the two readings, so it never shows that a step opens a new five-minute allowance. The new case steps, moves the clock four minutes and reads 4:00, then steps again, moves four more and reads 8:00. Twenty idle minutes after that may add only one minute, giving 9:00. If the cap were applied to the whole run, the second reading would be 5:00. In the resumed run, which shows the stored 5:00, one further minute must give 6:00.

The clock is the fake platform's tick and Tick() is called directly, so none of this depends on real time. The cases together pin down each pause with its count, its current entry and its stored place. All the new helpers stay inside the fixture, and the comments at the top of the file and on the fixture need to mention what is now covered and how a second run is played.

@@ -2,7 +2,7 @@
 // The guide window through real key events: F7 opens it on the current list without
 // touching the output box or the preview, the keys step, a check every ten entries, the
 // jump box, the lettering page, printing the checklist, the time spent, resuming in a new
-// window, and its size and place kept.
+// window or starting again there, a place for each list, and its size and place kept.
 #include "widgets/guide_window.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,10 @@
 // Drives a real MainWindow and its guide with key events and reads the results back from labels,
 // the session and the fake platform. SetUp clears the stored guide places and calls Open, which
 // shows and activates the main window; a test then gets the guide from F7, steps it with Keys and
-// reads it with Text and Current. The settings store outlives a MainWindow, so a test can drop
-// main and call Open again to play a second run of the program. main is declared last and so is
-// destroyed before the settings and platform it was built with.
+// reads it with Text and Current; ExpectCheck and ExpectOffer compare a whole pause at once. The
+// settings store outlives a MainWindow, so NextRun can drop main and call Open again to play a
+// second run of the program. main is declared last and so is destroyed before the settings and
+// platform it was built with.
 class GuideWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,21 @@
     }
     return guide;
   }
+  // Closes the guide and gives the main window the keys, so that the picture can be changed and
+  // F7 pressed again.
+  void BackToMain(GuideWindow* g) {
+    Keys(g, Qt::Key_Escape);
+    main->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  }
+  // Ends the program with the guide closed and starts it again; the guide of the new run.
+  GuideWindow* NextRun(GuideWindow* g) {
+    Keys(g, Qt::Key_Escape);
+    main.reset();  // the program ends
+    // Open and not SetUp, which would wipe the place the new run has to find.
+    Open();
+    return F7();
+  }
   void Keys(GuideWindow* g, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(g, key);
   }
@@ -71,6 +87,44 @@
     return label ? label->text() : QString();
   }
   int Current(GuideWindow* g) { return g->Session().Progress().Current(); }
+  // Types `entry` into the jump box and presses Enter there.
+  void Jump(GuideWindow* g, int entry) {
+    auto* jump = g->findChild<QSpinBox*>(QStringLiteral("GuideJump"));
+    ASSERT_NE(jump, nullptr);
+    // The offscreen platform leaves the main window active, so the focus is put where Alt+J
+    // puts it.
+    jump->setFocus(Qt::ShortcutFocusReason);
+    // With the old number selected the typed digits replace it; otherwise they would be added to
+    // the digits already there.
+    jump->selectAll();
+    QTest::keyClicks(jump, QString::number(entry));
+    QTest::keyClick(jump, Qt::Key_Return);
+  }
+  // The guide of a picture list pauses for the check after entry `done` and shows its screen.
+  void ExpectCheck(GuideWindow* g, int done) {
+    SCOPED_TRACE(::testing::Message() << "the check after entry " << done);
+    const GuideList& list = g->Session().List();
+    EXPECT_TRUE(g->Session().Progress().Checking());
+    EXPECT_EQ(g->Session().Progress().Done(), done);
+    EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("请核对计算器屏幕"));
+    EXPECT_EQ(Text(g, "GuidePosition"),
+              QStringLiteral("已完成 %1 / %2 条").arg(done).arg(list.Count()));
+    auto* view = g->findChild<CheckpointView*>(QStringLiteral("GuideCheckpoint"));
+    ASSERT_NE(view, nullptr);
+    // The expected picture is painted from the same list and colours, so the comparison shows
+    // that the window passes the right entry count and the user's colours.
+    PixelCanvas expected;
+    PaintGuideCheckpoint(expected, list, done, settings.BackColor, settings.DotColor);
+    EXPECT_EQ(view->Canvas().Image(), expected.Image());
+  }
+  // The guide offers to continue a run that had done `done` entries of its 100.
+  void ExpectOffer(GuideWindow* g, int done) {
+    SCOPED_TRACE(::testing::Message() << "the offer after entry " << done);
+    EXPECT_EQ(g->Session().ResumeOffer().value_or(0), done);
+    EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("继续上次的进度？"));
+    EXPECT_EQ(Text(g, "GuideName"), QStringLiteral("上次已输入 %1 / 100 条").arg(done));
+    EXPECT_EQ(Text(g, "GuidePosition"), QStringLiteral("已完成 %1 / 100 条").arg(done));
+  }
 
   Settings settings;
   FakePlatform platform;
@@ -120,18 +174,15 @@
   EXPECT_TRUE(
       Text(g, "GuideCheckpointCaption").contains(QStringLiteral("淡黄色一段是这一条写入的")))
       << "the pale-yellow band is explained";
-  // The expected picture is painted from the same list and colours, so the comparison shows that
-  // the window passes the right entry count and the user's colours.
-  PixelCanvas expected;
-  PaintGuideCheckpoint(expected, g->Session().List(), 10, settings.BackColor, settings.DotColor);
-  EXPECT_EQ(g->findChild<CheckpointView*>(QStringLiteral("GuideCheckpoint"))->Canvas().Image(),
-            expected.Image());
+  ExpectCheck(g, 10);
   Keys(g, Qt::Key_Space);
   EXPECT_EQ(Current(g), 11);
   // Exactly enough to finish: 89 steps from entry 11 to entry 100, 8 for the checks after 20 to
   // 90, one for the check after 100 and one to the end.
   Keys(g, Qt::Key_Space, 99);
   EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("完成"));
+  EXPECT_TRUE(g->Session().Progress().Finished());
+  PixelCanvas expected;
   PaintFinalScreen(expected, g->Session().List(), settings.BackColor, settings.DotColor);
   EXPECT_EQ(g->findChild<CheckpointView*>(QStringLiteral("GuideCheckpoint"))->Canvas().Image(),
             expected.Image());
@@ -146,14 +197,7 @@
   auto* label = g->findChild<QLabel*>(QStringLiteral("GuideJumpLabel"));
   EXPECT_EQ(label->buddy(), jump);
   EXPECT_TRUE(label->text().contains(QStringLiteral("(&J)")));
-  // The offscreen platform leaves the main window active, so the focus is put where Alt+J
-  // puts it.
-  jump->setFocus(Qt::ShortcutFocusReason);
-  // With the old number selected the typed digits replace it; otherwise 57 would be added to the
-  // digits already there.
-  jump->selectAll();
-  QTest::keyClicks(jump, QStringLiteral("57"));
-  QTest::keyClick(jump, Qt::Key_Return);
+  Jump(g, 57);
   EXPECT_EQ(Current(g), 57);
   // The focus must return to the window itself, or the next Space would go to the number box
   // instead of stepping.
@@ -177,6 +221,43 @@
   EXPECT_TRUE(laid_out);
 }
 
+TEST_F(GuideWindowTest, BackspaceLeavesACheckForTheEntryJustDone) {
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  // Nothing comes before entry 1.
+  Keys(g, Qt::Key_Backspace);
+  EXPECT_EQ(Current(g), 1);
+  Keys(g, Qt::Key_Space, 10);
+  ExpectCheck(g, 10);
+  Keys(g, Qt::Key_Backspace);
+  EXPECT_FALSE(g->Session().Progress().Checking());
+  EXPECT_EQ(Current(g), 10);
+  EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("第 10 / 100 条"));
+  // Entry 10 done a second time brings its check a second time.
+  Keys(g, Qt::Key_Space);
+  ExpectCheck(g, 10);
+  // One step passes the check and ten more do entries 11 to 20.
+  Keys(g, Qt::Key_Space, 11);
+  ExpectCheck(g, 20);
+}
+
+TEST_F(GuideWindowTest, AJumpLeavesACheckAndCountsTheEntriesBeforeItAsDone) {
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  Keys(g, Qt::Key_Space, 10);
+  ExpectCheck(g, 10);
+  Jump(g, 20);
+  EXPECT_FALSE(g->Session().Progress().Checking());
+  EXPECT_EQ(Current(g), 20);
+  EXPECT_EQ(g->Session().Progress().Done(), 19);
+  // The next check follows from the entries done, not from the number of steps taken.
+  Keys(g, Qt::Key_Space);
+  ExpectCheck(g, 20);
+  Jump(g, 3);
+  EXPECT_EQ(Current(g), 3);
+  EXPECT_EQ(g->Session().Progress().Done(), 2);
+}
+
 TEST_F(GuideWindowTest, TheLetteringPageAndF7AfterAnEdit) {
   GuideWindow* g = F7();
   ASSERT_NE(g, nullptr);
@@ -197,6 +278,17 @@
   // Sixteen entries and one check bring the guide to entry 17, the first after row 0.
   EXPECT_EQ(Text(g, "GuideName"), QStringLiteral("[13]\u00D718"));
   EXPECT_TRUE(Text(g, "GuideNote").contains(QStringLiteral("设置条目")));
+  const GuideProgress& progress = g->Session().Progress();
+  Keys(g, Qt::Key_Space, 4);  // entries 17 to 20
+  EXPECT_TRUE(progress.Checking());
+  EXPECT_EQ(progress.Done(), 20);
+  // The last block holds four entries only, and the end of the list brings its check all the same.
+  Keys(g, Qt::Key_Space, 5);
+  EXPECT_TRUE(progress.Checking());
+  EXPECT_EQ(progress.Done(), 24);
+  EXPECT_FALSE(progress.Finished());
+  Keys(g, Qt::Key_Space);
+  EXPECT_TRUE(progress.Finished());
 }
 
 TEST_F(GuideWindowTest, TheMenuItemFollowsTheGenerateCommand) {
@@ -259,12 +351,8 @@
   // Lets the event loop deliver the resize and move before the geometry is read.
   QTest::qWait(50);
   const QRect place = g->geometry();
-  Keys(g, Qt::Key_Escape);
-  main.reset();  // the program ends
-
-  // Open and not SetUp, which would wipe the place this run has to find.
-  Open();
-  g = F7();
+
+  g = NextRun(g);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->geometry().size(), place.size());
   EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("继续上次的进度？"));
@@ -277,6 +365,105 @@
   EXPECT_EQ(Current(g), 13);
   // The clock has not moved since, so the time shown is the stored one.
   EXPECT_EQ(Text(g, "GuideTime"), QStringLiteral("用时 5:00"));
+  // The resumed run adds its own time to the stored one.
+  platform.tick += 60'000;
+  g->Tick();
+  EXPECT_EQ(Text(g, "GuideTime"), QStringLiteral("用时 6:00"));
+}
+
+TEST_F(GuideWindowTest, EveryStepStartsTheFiveMinutesAgain) {
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  Keys(g, Qt::Key_Space);
+  platform.tick += 4 * 60'000;
+  g->Tick();
+  EXPECT_EQ(Text(g, "GuideTime"), QStringLiteral("用时 4:00"));
+  Keys(g, Qt::Key_Space);
+  platform.tick += 4 * 60'000;
+  g->Tick();
+  EXPECT_EQ(Text(g, "GuideTime"), QStringLiteral("用时 8:00"));
+  // Four of the five minutes after the second step are used, so one more is counted.
+  platform.tick += 20 * 60'000;
+  g->Tick();
+  EXPECT_EQ(Text(g, "GuideTime"), QStringLiteral("用时 9:00"));
+}
+
+TEST_F(GuideWindowTest, HomeOnTheOfferStartsAgainAndReplacesTheOldPlace) {
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->Session().ResumeOffer().has_value());
+  Keys(g, Qt::Key_Space, 3);
+  g = NextRun(g);
+  ASSERT_NE(g, nullptr);
+  ExpectOffer(g, 3);
+  Keys(g, Qt::Key_Home);
+  EXPECT_FALSE(g->Session().ResumeOffer().has_value());
+  EXPECT_EQ(Current(g), 1);
+  EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("第 1 / 100 条"));
+  // Fewer entries than the first run had done, so a place left from it would show.
+  Keys(g, Qt::Key_Space, 2);
+  g = NextRun(g);
+  ASSERT_NE(g, nullptr);
+  ExpectOffer(g, 2);
+}
+
+TEST_F(GuideWindowTest, ARunStoppedAtACheckResumesAtThatCheck) {
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  Keys(g, Qt::Key_Space, 10);
+  ExpectCheck(g, 10);
+  g = NextRun(g);
+  ASSERT_NE(g, nullptr);
+  ExpectOffer(g, 10);
+  // The screen was not confirmed yet, so the check comes before entry 11.
+  Keys(g, Qt::Key_Return);
+  ExpectCheck(g, 10);
+  Keys(g, Qt::Key_Space);
+  EXPECT_EQ(Current(g), 11);
+}
+
+TEST_F(GuideWindowTest, AFinishedRunIsNotOfferedAgain) {
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  Jump(g, 100);
+  Keys(g, Qt::Key_Space, 2);  // the last entry and its check
+  EXPECT_TRUE(g->Session().Progress().Finished());
+  g = NextRun(g);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->Session().ResumeOffer().has_value());
+  EXPECT_EQ(Current(g), 1);
+  EXPECT_EQ(Text(g, "GuideStep"), QStringLiteral("第 1 / 100 条"));
+}
+
+TEST_F(GuideWindowTest, EachListKeepsItsOwnPlace) {
+  Document& doc = main->document();
+  const auto first_byte = doc.ScreenMemory[128];
+  GuideWindow* g = F7();
+  ASSERT_NE(g, nullptr);
+  const QString first_list = g->Session().List().key;
+  Keys(g, Qt::Key_Space, 5);
+  BackToMain(g);
+  // One other byte makes another list, which has no place yet.
+  doc.ScreenMemory[128] = 16;
+  g = F7();
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g->Session().List().key, first_list);
+  EXPECT_FALSE(g->Session().ResumeOffer().has_value());
+  EXPECT_EQ(Current(g), 1);
+  Keys(g, Qt::Key_Space, 2);
+  BackToMain(g);
+  doc.ScreenMemory[128] = first_byte;
+  g = F7();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Session().List().key, first_list);
+  ExpectOffer(g, 5);
+  Keys(g, Qt::Key_Return);
+  EXPECT_EQ(Current(g), 6);
+  BackToMain(g);
+  doc.ScreenMemory[128] = 16;
+  g = F7();
+  ASSERT_NE(g, nullptr);
+  ExpectOffer(g, 2);
 }
 
 }  // namespace
